The legacy configuration tests call legacy_read only with a path that does not exist, so nothing checks what it returns for a file that is really there. An installation with an old configuration depends on that step, and a fault in it would go unnoticed while the in-memory parse checks stay green. The parse cases, the line-limit checks and the random-bytes check should also hold when the same bytes come from a file on disk. One stored configuration should also be followed through to the normalised JSON document. The existing checks must all stay.

The two table-driven tests end in the same loop: set a SCOPED_TRACE with the case name, then call c.check(legacy_parse(c.text)). The text goes straight from a std::string into the parser. The line-limit test and the random-bytes test also call legacy_parse directly. The only call to legacy_read passes "/nonexistent/morvi.conf" and expects a result that tests false, so the branch that returns records has no check at all.

That gap matters because legacy_read has its own contract. The header promises the records of the file at a path, or none when it cannot be read. An implementation that always returned none would satisfy the present check. So would one that stopped at the first NUL byte or dropped the end of the file. An old installation starts from a stored file, so this is the step worth pinning down.

The cheapest strong check is to reuse the expectations that already exist. Each ParseCase holds a text and a callback over const LegacyRecords&, and the callback does not care where the records come from. I can therefore run it twice, once on legacy_parse(c.text) and once on the records read from a file holding c.text. A separate table of file cases would repeat the same texts and would drift away from the first one over time.

Comparing the two LegacyRecords directly is the other option. The header declares no operator== for these structs, so I would have to list the fields by hand in the test, and that list would go stale when a field is added. Running the callbacks avoids this and gives more useful failures, because the message names the field and its expected value.

I put the double run into one function, run_case, which the loops call. It sets the case name as a trace and then adds a second trace, "legacy_parse" or "legacy_read", around each run. Without the second trace, a failure in a callback would not say which route produced the wrong records. The comment in ParseCase says that SCOPED_TRACE in each loop adds the case name, so it has to name run_case instead.

The file itself needs an owner that deletes it. A small class, StoredFile, writes the bytes in its constructor and removes the file in its destructor, so an early return out of a test leaves nothing behind. Copying is deleted, because two owners would both remove the same path. The constructor closes the stream before it checks good(), so a failed flush is reported as a failure to write and not mistaken for a reader fault.

The stream is opened with std::ios::binary. The texts include Windows-1252 bytes and 65536 random bytes per round, and a text-mode stream may translate line endings on some platforms. The point of the check is that the reader sees exactly the bytes that the parser sees, so the writing side must not alter them. I also pass text.size() to write, because a write based on a C string would end at the first NUL byte.

File names need some care. A test runner may start each test as its own process, possibly in parallel, and a fixed name in the temporary directory would let one test overwrite the file of another. I build the name from ::testing::TempDir() and the name of the running test. Within one test the files follow one another: read_stored creates one, reads it, and deletes it before it returns. One name per test is therefore enough.

read_stored has to return something even when legacy_read gives none. It records a failure with EXPECT_TRUE(records.has_value()) and then returns the start values through value_or. Dereferencing an empty optional would be undefined behaviour, and ASSERT_TRUE cannot be used in a function that returns a value. Returning start values lets the remaining checks run and fail in the usual way, with the path in the first message.

The line-limit test becomes a table of two cases so that it can use the same function. Its expectations do not change. In the first case the long line is 2000 x characters followed by Memo "tail", and the memo must stay "kept". In the second, the line is Memo, a space and a quoted value of 1993 characters, which makes 2000 characters in total, and the memo must have 1993 characters. Today both values are checked only for a string in memory; afterwards they are checked for a file too. A reader that cut a stored line into buffer-sized pieces would then be caught.

The random-bytes test does not fit the table, because it also passes the records to legacy_write. There I keep the present three checks and read the same garbage from a file in each of the 20 rounds. The port must be 9527 and the channel list must be empty, as they are for the parsed records. This also separates two outcomes that are easy to confuse: a readable file of nonsense gives records with start values, while a file that cannot be opened gives none. The comment on the last check now says so.

One more test follows a stored file through the whole conversion. Its text has an unquoted LoginPass outside words, a file source whose memo ends in the single byte 0xE9, and an rtp_native source with an h264 codec. The JSON written from the stored file must equal the JSON written from the same text in memory. That comparison rests on legacy_write depending only on its records, which is what its declaration says. An equality check alone would pass if both sides were wrong in the same way, so I also check fixed values: loginPass is "outside", and the memo is "caf\xc3\xa9" in UTF-8.

Those two values must be read before normalisation, because the header of normalise_document says that it turns a clear login password into its hash. After that call I count the channels and expect 2. The rule in document.h supports this number: a file source with a URL is valid, an rtp_native source with h264 is valid, and both channels have an h264 target. I read the strings with config_string, which returns "" for a missing member, so a wrong document fails the check without a null dereference.

What remains is small. The new code needs <cstdio>, <fstream>, <ios> and <optional>. The comment at the top of the file describes the parse tests as handing text to legacy_parse only, so it has to mention the temporary file and the second test that normalises. I leave an empty file out of this work, because the present checks say nothing about its result. The extra cost is one short file per case and 20 files of 64 KiB, which should be negligible.

@@ -1,19 +1,23 @@
 /*
  * Exercises the reader and writer for the line-based legacy configuration. legacy_parse turns
  * global lines and numbered channel blocks into LegacyRecords, and legacy_write turns those
- * records into the JSON document. Parse tests hand text built by block to legacy_parse and check
- * the records through one callback per case. Write tests parse and write, then read the JSON back
- * through path or scan its layout. Random input checks that only start values survive garbage and
- * that the writer still emits JSON that parses, and the last write test runs normalise_document
- * over the converted channels.
+ * records into the JSON document. Parse tests hand text built by block to legacy_parse and, from a
+ * temporary file, to legacy_read, and check the records of both through one callback per case.
+ * Write tests parse and write, then read the JSON back through path or scan its layout. Random
+ * input checks that only start values survive garbage and that the writer still emits JSON that
+ * parses. The write tests that convert several channels also run normalise_document over them.
  */
 #include "config/legacy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <ios>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -41,10 +45,55 @@
 struct ParseCase {
   const char* name;
   std::string text;
-  // The callback holds the case's EXPECT and ASSERT checks; SCOPED_TRACE in each loop adds the
-  // case name to any failure.
+  // The callback holds the case's EXPECT and ASSERT checks; run_case adds the case name to any
+  // failure.
   std::function<void(const LegacyRecords&)> check;
 };
+
+// A file holding exactly the given bytes, deleted when the object goes away. It is named after the
+// running test, so tests running side by side keep apart; a test holds one such file at a time.
+class StoredFile {
+ public:
+  explicit StoredFile(const std::string& text)
+      : path_(::testing::TempDir() + "legacy_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".conf") {
+    // Binary mode: no byte of the Windows-1252 and random texts may change on the way.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~StoredFile() { std::remove(path_.c_str()); }
+  StoredFile(const StoredFile&) = delete;
+  StoredFile& operator=(const StoredFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The records legacy_read gives for a file holding the text.
+LegacyRecords read_stored(const std::string& text) {
+  const StoredFile file(text);
+  const std::optional<LegacyRecords> records = legacy_read(file.path());
+  // When the file is not read, start values are returned, so the caller's checks can still run.
+  EXPECT_TRUE(records.has_value()) << file.path();
+  return records.value_or(LegacyRecords{});
+}
+
+// Checks the case twice: parsed from the text in memory, and read from a file holding it.
+void run_case(const ParseCase& c) {
+  SCOPED_TRACE(c.name);
+  {
+    SCOPED_TRACE("legacy_parse");
+    c.check(legacy_parse(c.text));
+  }
+  {
+    SCOPED_TRACE("legacy_read");
+    c.check(read_stored(c.text));
+  }
+}
 
 const LegacyChannel& only_channel(const LegacyRecords& records) {
   // When the count check fails, an empty default is returned, so the caller's field checks read
@@ -114,8 +163,7 @@
        }},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.check(legacy_parse(c.text));
+    run_case(c);
   }
 }
 
@@ -233,19 +281,25 @@
        [](const LegacyRecords& r) { EXPECT_EQ(only_channel(r).memo, "caf\xc3\xa9"); }},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.check(legacy_parse(c.text));
+    run_case(c);
   }
 }
 
 TEST(LegacyRead, OverlongLinesAreSkippedWhole) {
   // Cut at the line limit, the tail of this line would read as a line of its own.
   const std::string long_line = std::string(kLegacyLineLimit, 'x') + "Memo \"tail\"\n";
-  const LegacyRecords records = legacy_parse(block(1, kInput, "Memo \"kept\"\n" + long_line));
-  EXPECT_EQ(only_channel(records).memo, "kept");
-  const LegacyRecords exact =
-      legacy_parse(block(1, kInput, "Memo \"" + std::string(kLegacyLineLimit - 7, 'y') + "\"\n"));
-  EXPECT_EQ(only_channel(exact).memo.size(), kLegacyLineLimit - 7);
+  const ParseCase cases[] = {
+      {"line over the limit", block(1, kInput, "Memo \"kept\"\n" + long_line),
+       [](const LegacyRecords& r) { EXPECT_EQ(only_channel(r).memo, "kept"); }},
+      {"line exactly at the limit",
+       block(1, kInput, "Memo \"" + std::string(kLegacyLineLimit - 7, 'y') + "\"\n"),
+       [](const LegacyRecords& r) {
+         EXPECT_EQ(only_channel(r).memo.size(), kLegacyLineLimit - 7);
+       }},
+  };
+  for (const ParseCase& c : cases) {
+    run_case(c);
+  }
 }
 
 TEST(LegacyRead, GarbageGivesStartValues) {
@@ -260,8 +314,12 @@
     EXPECT_TRUE(records.channels.empty());
     // Records read from garbage must still be written as text that json_parse accepts.
     EXPECT_TRUE(json_parse(legacy_write(records)));
-  }
-  // A file that cannot be opened gives a result that tests false.
+    // A file of garbage can be read, so it gives start values too.
+    const LegacyRecords stored = read_stored(garbage);
+    EXPECT_EQ(stored.global.http_port, 9527);
+    EXPECT_TRUE(stored.channels.empty());
+  }
+  // A file that cannot be opened gives a result that tests false, unlike the readable ones above.
   EXPECT_FALSE(legacy_read("/nonexistent/morvi.conf"));
 }
 
@@ -331,6 +389,22 @@
   EXPECT_EQ(cJSON_GetArraySize(path(root.get(), {"channels"})), 2);
 }
 
+// The whole way of an old configuration: stored file, records, JSON text, normalised document.
+TEST(LegacyWrite, StoredFileBecomesTheSameDocument) {
+  const std::string text = "LoginPass outside words\n" +
+                           block(1, kInput, kOutput + "Memo \"caf\xe9\"\n") +
+                           block(2, "Format rtp_native\nVideoCodec h264\n", kOutput);
+  const std::string written = legacy_write(read_stored(text));
+  EXPECT_EQ(written, legacy_write(legacy_parse(text)));
+  const JsonPtr root = json_parse(written);
+  ASSERT_TRUE(root) << written;
+  // Read before normalising, which replaces a clear password.
+  EXPECT_STREQ(config_string(path(root.get(), {"global"}), "loginPass"), "outside");
+  EXPECT_STREQ(config_string(path(root.get(), {"channels", "0"}), "memo"), "caf\xc3\xa9");
+  ASSERT_TRUE(normalise_document(root.get()));
+  EXPECT_EQ(cJSON_GetArraySize(path(root.get(), {"channels"})), 2);
+}
+
 // Searching again from at + 1 counts overlapping matches too.
 int occurrences(const std::string& text, const std::string& part) {
   int count = 0;
